What a loose part looks like in the player's hand depends on the moment of the touch. A part touched while it pulses stays at whatever size the pulse had reached, both while it is carried and after it is dropped. The door, picked up again soon after a drop, stays upright until the finger moves. A dropped part also lies still, so nothing shows the child that it is still the one to pick.

A picked part should always have its normal size, and the door its held angle. A part dropped without being fitted should pulse again where it rests.

The waiting pulse is built inside slideIn, next to the MoveTo that brings the part on. It is an endless sequence of a wait, a ScaleTo up to base * pt.pulse and a ScaleTo back to base. The way to end it is stopAllActions in pick, and that call leaves the sprite's scale where the last step put it. Neither pick nor release sets a scale afterwards, so the size the part happens to have at the touch becomes its size for the whole drag and for the rest after it.

Take a part with a pulse of 1.1 and call the uniform scale from POSMEAN base. The part reaches 1.1 × base 1.5 s after its slide-in starts and is back at base at 2 s. If the touch comes at 1.5 s, the present code carries it at 1.1 × base and puts it down at 1.1 × base. A touch at 2 s gives base instead. With a reset in pick, both touches give base.

The size is more than a cosmetic matter. A part snaps in when its bounding box meets its place, so a swollen part probably reaches its target slightly earlier than one picked at rest. The difference is small, but there is no reason for the moment of the touch to decide it. Setting the scale in pick, right after the actions are stopped, covers the drag, the fit test and the drop with one line. Doing it only in release would leave the drag at the wrong size.

The door has the same kind of dependence on timing. Its held angle is set in the branch of pick that plays the spoken prompt, and that prompt stays quiet for 2 s after it has played. If the door is tapped, let go and tapped again one second later, release has turned it back to 0 and the second pick leaves it there. The angle becomes kDoorHeldAngle only when dragTo runs. Once the rotation stands outside that branch, the second tap turns the door to the held angle immediately.

That makes the rotation in dragTo redundant. Its comment says that it exists because pick sets the angle only together with the prompt, and that reason goes away. A drag follows a pick, so the door is already turned when the first move arrives. I prefer to take the line out rather than keep two places that set the same angle, one of them with an explanation that is no longer true.

The third symptom is in release. The part goes to kReleasedAt and stays live, but its comment states that the pulse does not resume because pick stopped it. The pulse is what marks the part as waiting, and a child who has just dropped it needs that cue as much as when it first arrived. Starting a new pulse at the end of release restores it. After the drop the part rests for 1 s, swells to its peak at 1.5 s and is back at base at 2 s, which is the same rhythm as after a slide-in.

Calling slideIn from release would be the obvious shortcut, but it is wrong here. It would also run the MoveTo to pt.target, and the dropped part would drift away from kReleasedAt over the next second. I therefore move the pulse sequence into a small file-local function that takes the peak factor, and both slideIn and release run what it returns. It works out the base scale itself, so slideIn no longer needs a local for it. A file-local function is enough because the pulse needs no member of the class.

Repeated touches stay safe. Each pick stops all actions of the part, so a pulse started by release ends at the next pick and two pulses cannot run at once. The new pulse starts from base, because pick has already set that scale and the drag does not change it. ScaleTo touches only the scale, so the resting position set by release holds while the part pulses.

The body needs a separate look, because it starts with the uneven scale (POSX, POSY) and takes the uniform one at its first pulse. With the reset, a body picked while it is still sliding in takes the uniform scale at that pick. On a window where POSX equals POSY the two are the same. Elsewhere the body changes to the size it would have reached after its first pulse, which I consider right for a part in the hand. The comment in init has to mention this second way.

A test should pick a part 1.5 s after its slide-in starts and expect its scale to be POSMEAN. After a release it should expect the part at the design point (512, 140), then 1.5 s later the peak scale at the same position. For the door, it should pick, release and pick again within 2 s, and expect a rotation of 90 before any move.

@@ -155,6 +155,16 @@
 // 20 gives index 15. The literal 16 has to match both kPlaces and kParts.
 int clampIndex(int i) { return std::clamp(i, 1, 16) - 1; }
 
+// Makes a waiting part swell to `peak` times the uniform scale and shrink back, over and over, to
+// show that it can be picked. Each loop opens with a rest, so a part that has just been put down
+// lies still for a moment first. The part should be at the uniform scale when this starts.
+std::unique_ptr<RepeatForever> waitingPulse(float peak) {
+    const float base = POSMEAN();
+    return RepeatForever::create(Sequence::create(DelayTime::create(kPulseWait),
+                                                  ScaleTo::create(kPulseHalf, base * peak),
+                                                  ScaleTo::create(kPulseHalf, base)));
+}
+
 }  // namespace
 
 const T1::Place& Tirimo_Phase_1::place(int p) { return kPlaceTable[clampIndex(p)]; }
@@ -212,7 +222,7 @@
         auto loose = Sprite::create(pt.picture);
         loose->setPosition(designPoint(pt.start.x, pt.start.y));
         // Only the body takes the same uneven scale as the pictures of the places. Its first pulse
-        // in slideIn replaces that with the uniform scale.
+        // replaces that with the uniform scale, as does a pick that comes before the pulse.
         if (pt.stretched) loose->setScale(POSX(), POSY());
         else loose->setScale(POSMEAN());
         loose_[n - 1] = addChild(std::move(loose), pt.z);
@@ -258,14 +268,12 @@
 void Tirimo_Phase_1::slideIn(int n) {
     Sprite* s = loose_[n - 1];
     const Part& pt = part(n);
-    const float base = POSMEAN();
     // Both actions run side by side. The pulse opens with a 1 s wait, the same length as the
     // slide, so the part starts to swell just as it arrives. With a pulse of 1.1 it reaches 1.1 ×
-    // base at 1.5 s and is back at base at 2 s, then repeats until pick stops it.
+    // the uniform scale at 1.5 s and is back at that scale at 2 s, then repeats until pick stops
+    // it.
     s->runAction(MoveTo::create(kSlideInTime, designPoint(pt.target.x, pt.target.y)));
-    s->runAction(RepeatForever::create(Sequence::create(DelayTime::create(kPulseWait),
-                                                        ScaleTo::create(kPulseHalf, base * pt.pulse),
-                                                        ScaleTo::create(kPulseHalf, base))));
+    s->runAction(waitingPulse(pt.pulse));
 }
 
 // The scheduler is given a member function without arguments, so each part has its own small
@@ -357,10 +365,15 @@
         audio().playEffect(part(n).prompt);
         prompt_ready[n - 1] = false;
         scheduleOnce(part(n).rearm, kPromptRearm);
-        if (n == kDoor) loose_[n - 1]->setRotation(kDoorHeldAngle);
-    }
-    // A part still sliding in stops where it is, and its waiting pulse ends.
-    loose_[n - 1]->stopAllActions();
+    }
+    // A part still sliding in stops where it is, and its waiting pulse ends. The pulse can be cut
+    // off at any size up to its peak, so the uniform scale is set again: the part is carried,
+    // tried against its places and put down at one size, whenever the touch came.
+    Sprite* s = loose_[n - 1];
+    s->stopAllActions();
+    s->setScale(POSMEAN());
+    // The door is turned at every pick, also in the prompt's quiet time, as release turns it back.
+    if (n == kDoor) s->setRotation(kDoorHeldAngle);
 }
 
 void Tirimo_Phase_1::dragTo(int n, Vec2 touch) {
@@ -371,9 +384,6 @@
     // dragged. The other parts already wait at 20, above the places, and need no lift.
     if (n == kBody) s->setZOrder(kDraggedBodyZ);
     s->setPosition(touch.x, touch.y + POSY() * kLiftAboveFinger);
-    // Also turns the door when it was picked during the prompt's quiet time, since pick sets the
-    // angle only together with the prompt.
-    if (n == kDoor) s->setRotation(kDoorHeldAngle);
     // The first place that accepts the part wins, and the loop must end there because fit has
     // already advanced part_step. Testing goes on at each move, so no finger lift is needed.
     for (int p : part(n).tries) {
@@ -433,12 +443,15 @@
 void Tirimo_Phase_1::release(int n) {
     // Reached only for a part that has not been fitted, including one that was tapped and never
     // moved. part_step is unchanged, so the same part stays live and can be picked again from its
-    // resting point; the waiting pulse does not resume, because pick stopped it.
+    // resting point.
     drag_part = 0;
     showPanel(true);
     Sprite* s = loose_[n - 1];
     if (n == kDoor) s->setRotation(0);
     s->setPosition(designPoint(kReleasedAt.x, kReleasedAt.y));
+    // pick stopped the waiting pulse, so a new one starts here to show that the part is still the
+    // one to pick. slideIn would not do, as its move would carry the part off the resting point.
+    s->runAction(waitingPulse(part(n).pulse));
 }
 
 void Tirimo_Phase_1::showPanel(bool shown) {
